The dashboard shows how many chat moderators there are and how many reports are pending, but those cards are dead: an admin who sees waiting reports has to find the matching quick action below. Let these two cards be followed by a left click or from the keyboard, asking for the same thing as the moderators and reports buttons. They should look followable, and say in the current language what they show and where they lead. The other four cards stay as they are. Quick actions must also stop depending on their position for what they do, so that reordering them is safe.

The constructor builds every statistic card as a bare `QFrame` with a gradient and three labels. Nothing is connected to it, so a click on it has no effect and the keyboard cannot reach it. The dashboard already has signals for two of the things it counts: `moderatorsRequested` and `reportsRequested`, which today are connected only to the second and third quick action buttons. The number that makes an admin want to act and the control that acts are therefore separate widgets.

The button side has a related weakness. The four `connect` calls pair `_actions[0]` to `_actions[3]` with signals by index, and the comment above `kQuickActions` warns that moving a row without its connect line gives a button another one's work. If I add card targets in the same style, I get a second set of fragile index pairs. I would rather have each row say what it asks for, in both tables.

The type for that is a pointer to a member function of `ChatAdminDashboard` that takes nothing, which I name `Request`. All four signals have this shape. A string or an enum would need a second mapping from value to signal, and that mapping could drift just as the index pairs can. With the pointer in the row, the compiler checks that the signal exists, and the row carries its whole meaning.

For `StatCard` the new fields default to null, so the four rows without a target stay as they are written. I give a target only to `total_moderators` and `pending_reports`. It is tempting to link `total_rooms` too, but the only room signal here is `createRoomRequested`, and a count of rooms that starts creating one would surprise people. The message and active user counts have no matching signal either, and adding one would mean changing the class's interface.

The card has to remain a `QFrame`. Its style sheet selects `QFrame#chatStatCard`, and `cards()` hands the widgets out as `QWidget` pointers, so a small `QFrame` subclass local to this source fits both. Turning the cards into `QPushButton` objects would bring button drawing and sizing into a layout of three labels, and it would break the selector. An event filter on the dashboard would also work, but it would have to look up which card an event belongs to, while a subclass simply holds its own action.

`StatCardFrame` does nothing special until `setAction` is called. Without an action, the mouse and key handlers pass straight to `QFrame`, so the four plain cards behave as they do now: no hand cursor, no focus, no hover outline. With an action, a left press arms the card and a left release inside its rectangle runs the action. Releasing outside cancels, as people expect from a button. Other mouse buttons are left to the base class.

The three labels cover much of the card, so most clicks land on a label first. A `QLabel` showing plain text without selection ignores mouse events, and Qt then offers them to the parent with the position translated. The card therefore receives both press and release in its own coordinates, and I need no extra attribute on the labels.

For the keyboard, a card with an action accepts Space, Return and Enter. A held key repeats, and I do not want one long press to ask for the reports many times, so auto-repeat events are swallowed without running the action. The focus policy is `Qt::StrongFocus`, which means these two cards become stops in the tab order. They are created before the quick actions, so they probably come ahead of those buttons, and that is a change a keyboard user will notice.

A focusable card needs a visible focus mark. I move the style sheet text into `cardStyle`, which adds an outline only when the row has a request. The border is 2 pixels wide and transparent at rest, half-strength white under the pointer and full white with focus. Having it there at rest keeps the contents from shifting when the state changes. The focus rule comes after the hover rule, so a card that has both shows the solid outline. `Qt::WA_Hover` makes the card repaint as the pointer enters and leaves.

The spoken and hinted texts belong in `showStatistics`, because captions and values are written there and it runs again after a change of language or data. For a linked card I build the accessible name from the caption and value just set, and I use the hint as both accessible description and tool tip. The tool tip goes through `setPlainToolTip`, the application's own helper, which shows text as it is. Setting these in the constructor would leave them in the old language after a switch.

Take statistics where `pending_reports` is 3, in English. Today the card reads 3 over "Pending reports", a left click on it emits nothing, and its accessible name is not set. With the new code the card looks the same at rest apart from the space its border takes, its accessible name is "Pending reports: 3", its tool tip is "View reports", and one left click emits `reportsRequested` once. A click on the `total_messages` card still emits nothing.

For the buttons, imagine that the `chatAdminQuickReports` row is moved to the top of `kQuickActions`. Today that button becomes `_actions[0]`, so clicking "View reports" emits `createRoomRequested`. With the signal in the row, the loop connects the button to `a.request`, and it emits `reportsRequested` wherever it stands. In the order the table has now, each of the four buttons keeps its signal. I connect through a lambda that calls the member pointer, because that compiles the same way whatever constness the table row gives the pointer.

On the owner's side, the panel calls `setColumns` and `showStatistics` with the column count it works out itself, and neither signature changes. It probably listens to `moderatorsRequested` and `reportsRequested` to open the matching tabs, in which case the cards work without any change there. It is worth checking that `moderatorsRequested` leads to the list of moderators and not straight to a promotion dialog, since the card's hint says "View chat moderators".

Tests should click the moderators and reports cards through `cards()` and expect exactly one emission of the matching signal, then click the other four and expect none. They should also press on a linked card and release outside it, send Space and Return to it, and send an auto-repeated key, which must emit nothing. After `showStatistics` in each language, the accessible name should hold the caption and the value. One test that clicks each quick action by its object name and checks its signal pins down the table.

@@ -4,7 +4,9 @@
  * widgets once and leaves captions, heading and buttons without text; showStatistics writes them
  * and can run again after a change of data, language or theme. Cards, values, captions and buttons
  * sit in lists that follow the order of the tables, so one index reaches both a table row and its
- * widgets. Clicks only leave as signals, for the owner to act on.
+ * widgets. A table row also names the signal its widget asks with: every button has one, and so has
+ * a card whose number can be looked into, which then answers clicks and keys like a button. Both
+ * only leave as signals, for the owner to act on.
  */
 #include "screens/chat_admin/chat_admin_dashboard.h"
 
@@ -18,13 +20,21 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orlumo {
 
 namespace {
+
+// A signal of the dashboard that carries nothing: what a card or a button asks the owner for.
+using Request = void (ChatAdminDashboard::*)();
 
 // The key does two jobs: it is looked up in the statistics map, and it ends the object name of the
 // value label, so "total_rooms" gives "chatStatValue_total_rooms".
@@ -34,6 +44,11 @@
     const char *english;
     QColor color;
     const char *glyph;
+    // Set only where a signal leads to what the card counts. The hints then say where it leads, and
+    // a row with a request must have both.
+    Request request = nullptr;
+    const char *arabicHint = nullptr;
+    const char *englishHint = nullptr;
 };
 
 // The order here is the order on the page, and showStatistics reads this table by card index.
@@ -41,9 +56,11 @@
     {"total_rooms", "إجمالي الغرف", "Total Rooms", QColor(0x21, 0x96, 0xF3), "💬"},
     {"total_messages", "إجمالي الرسائل", "Total Messages", QColor(0x4C, 0xAF, 0x50), "✉"},
     {"active_users_24h", "المستخدمين النشطين", "Active Users", QColor(0xFF, 0x98, 0x00), "👥"},
-    {"total_moderators", "مشرفو الدردشة", "Chat Moderators", QColor(0x9C, 0x27, 0xB0), "🛡"},
+    {"total_moderators", "مشرفو الدردشة", "Chat Moderators", QColor(0x9C, 0x27, 0xB0), "🛡",
+     &ChatAdminDashboard::moderatorsRequested, "عرض مشرفي الدردشة", "View chat moderators"},
     {"messages_today", "رسائل اليوم", "Messages today", QColor(0x00, 0xBC, 0xD4), "📅"},
-    {"pending_reports", "تقارير معلقة", "Pending reports", QColor(0xF4, 0x43, 0x36), "⚠"},
+    {"pending_reports", "تقارير معلقة", "Pending reports", QColor(0xF4, 0x43, 0x36), "⚠",
+     &ChatAdminDashboard::reportsRequested, "عرض التقارير", "View reports"},
 };
 
 struct QuickAction {
@@ -52,16 +69,93 @@
     const char *english;
     QColor color;
     const char *glyph;
-};
-
-// The constructor connects these rows to signals by position. Moving a row without moving its
-// connect line would make a button do another one's work.
+    Request request;
+};
+
+// The order here is the order on the page. Each row carries its own signal, so a row can move
+// without changing what its button does.
 const QuickAction kQuickActions[] = {
-    {"chatAdminQuickCreate", "إنشاء غرفة دردشة", "Create Chat Room", QColor(0x21, 0x96, 0xF3), "+"},
-    {"chatAdminQuickPromote", "ترقية إلى مشرف", "Promote to Moderator", QColor(0x4C, 0xAF, 0x50), "⬆"},
-    {"chatAdminQuickReports", "عرض التقارير", "View reports", QColor(0xFF, 0x98, 0x00), "⚑"},
-    {"chatAdminQuickSettings", "إعدادات الدردشة", "Chat Settings", QColor(0x75, 0x75, 0x75), "⚙"},
-};
+    {"chatAdminQuickCreate", "إنشاء غرفة دردشة", "Create Chat Room", QColor(0x21, 0x96, 0xF3), "+",
+     &ChatAdminDashboard::createRoomRequested},
+    {"chatAdminQuickPromote", "ترقية إلى مشرف", "Promote to Moderator", QColor(0x4C, 0xAF, 0x50), "⬆",
+     &ChatAdminDashboard::moderatorsRequested},
+    {"chatAdminQuickReports", "عرض التقارير", "View reports", QColor(0xFF, 0x98, 0x00), "⚑",
+     &ChatAdminDashboard::reportsRequested},
+    {"chatAdminQuickSettings", "إعدادات الدردشة", "Chat Settings", QColor(0x75, 0x75, 0x75), "⚙",
+     &ChatAdminDashboard::settingsRequested},
+};
+
+// The frame of one statistic card. It is a plain frame until setAction gives it something to do; from
+// then on it takes the keyboard focus and answers a left click, Space, Return and Enter.
+class StatCardFrame final : public QFrame {
+public:
+    explicit StatCardFrame(QWidget *parent) : QFrame(parent) {}
+
+    void setAction(std::function<void()> action)
+    {
+        _action = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the card as the pointer comes and goes, for the hover rule of cardStyle.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The labels on the card ignore the mouse, so their clicks arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_action || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // Letting go outside the card takes the click back.
+        if (rect().contains(event->pos()))
+            _action();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!_action || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            _action();
+    }
+
+private:
+    std::function<void()> _action;
+    bool _pressed = false;
+};
+
+QString cardStyle(const StatCard &s)
+{
+    // The selector names the object, so the gradient stays on the card's frame and its labels
+    // remain transparent. darker(130) divides the brightness by 1.3: the blue card goes from
+    // 243 to about 187 at the far corner.
+    QString style = QStringLiteral("QFrame#chatStatCard{border-radius:14px;background:qlineargradient("
+                                   "x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2);}"
+                                   "QFrame#chatStatCard QLabel{color:white;background:transparent;}")
+                        .arg(s.color.name(), s.color.darker(130).name());
+    // The outline is there at rest too, unseen, so that the labels do not move when it shows.
+    if (s.request)
+        style += QStringLiteral("QFrame#chatStatCard{border:2px solid transparent;}"
+                                "QFrame#chatStatCard:hover{border-color:rgba(255,255,255,128);}"
+                                "QFrame#chatStatCard:focus{border-color:white;}");
+    return style;
+}
 
 // Picks the language at the moment of the call, so a text already set stays in the old language
 // until it is set again.
@@ -85,16 +179,12 @@
     _grid = new QGridLayout;
     _grid->setSpacing(12);
     for (const StatCard &s : kStatCards) {
-        auto *card = new QFrame(content);
+        auto *card = new StatCardFrame(content);
         card->setObjectName(QStringLiteral("chatStatCard"));
         card->setMinimumHeight(120);
-        // The selector names the object, so the gradient stays on the card's frame and its labels
-        // remain transparent. darker(130) divides the brightness by 1.3: the blue card goes from
-        // 243 to about 187 at the far corner.
-        card->setStyleSheet(QStringLiteral("QFrame#chatStatCard{border-radius:14px;background:qlineargradient("
-                                           "x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2);}"
-                                           "QFrame#chatStatCard QLabel{color:white;background:transparent;}")
-                                .arg(s.color.name(), s.color.darker(130).name()));
+        card->setStyleSheet(cardStyle(s));
+        if (s.request)
+            card->setAction([this, request = s.request] { emit (this->*request)(); });
         auto *c = new QVBoxLayout(card);
         c->setSpacing(4);
         auto *glyph = new TextLabel(QString::fromUtf8(s.glyph), card);
@@ -126,13 +216,10 @@
         auto *b = new QPushButton(actions);
         b->setObjectName(QLatin1String(a.name));
         b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, request = a.request] { emit (this->*request)(); });
         flow->addWidget(b);
         _actions << b;
     }
-    connect(_actions[0], &QPushButton::clicked, this, &ChatAdminDashboard::createRoomRequested);
-    connect(_actions[1], &QPushButton::clicked, this, &ChatAdminDashboard::moderatorsRequested);
-    connect(_actions[2], &QPushButton::clicked, this, &ChatAdminDashboard::reportsRequested);
-    connect(_actions[3], &QPushButton::clicked, this, &ChatAdminDashboard::settingsRequested);
     v->addWidget(actions);
     v->addStretch(1);
     outer->addWidget(scroll);
@@ -169,6 +256,14 @@
     for (int i = 0; i < _cards.size(); ++i) {
         _values[i]->setText(chat_admin::statisticText(statistics, kStatCards[i].key));
         _labels[i]->setText(tr2(kStatCards[i].arabic, kStatCards[i].english));
+        if (!kStatCards[i].request)
+            continue;
+        // The focus lands on the card and not on its labels, so the card itself has to tell a screen
+        // reader what they show.
+        const QString hint = tr2(kStatCards[i].arabicHint, kStatCards[i].englishHint);
+        _cards[i]->setAccessibleName(_labels[i]->text() + QStringLiteral(": ") + _values[i]->text());
+        _cards[i]->setAccessibleDescription(hint);
+        setPlainToolTip(_cards[i], hint);
     }
     _heading->setText(tr2("إجراءات سريعة", "Quick actions"));
     const bool dark = AppTheme::active().dark;
